Delete Staff and Clone Staff act directly on the region only when it covers one whole staff. With several whole staves selected, both ask for a single staff, so a group takes repeated commands and undo steps.

Both should act on all the selected shown staves as one undo step, labelled "Delete Staves" or "Clone Tracks", and the menu should read "Delete staves" or "Clone staves". Hidden staves in between stay untouched. If deletion would leave no shown staff, it should still ask for one. After cloning several staves, the region is cleared.

OnDeleteStaff and OnCloneStaff both start from GetSingleWholeStaff. If it returns a track, the command uses that track. If it returns null, a CSelectTrackRequest asks for one staff. The two menu updates follow the same split: bOne chooses between "Delete staff" and "Delete staff...", and likewise for cloning.

A region over several whole staves gives no single track, so it falls into the same branch as having no selection. The user has already marked the staves, yet a dialog appears and accepts one of them. For two staves that means two rounds and two undo steps, and OnDeleteStaff also clears the region after the first round. The view already recognises this kind of selection, because HasSeveralWholeStaves feeds the "Merge staves" menu text.

Take an arrangement with shown staves A, B, C and D and a region over the whole of B and C. At present pTrack is null, the "Delete Staff" dialog opens, and at most one staff goes. With the new code the list is B and C, the shown count is 4, no dialog opens, and both tracks are deleted inside one command called "Delete Staves".

I want the handlers and the menu updates to get their staves from one place, otherwise the menu text could promise something the command doesn't do. WholeStaffTracks does that. It returns the single staff exactly as GetSingleWholeStaff gives it, an empty list when there are no whole staves, and otherwise the tracks from the region's first to its last. It is a file-local function that takes the view and the region's end tracks, because a new member would need a declaration in the class header.

For the several-staves case I let the arrangement do the work. CollectVisibleTracks gives the tracks of the visible staves in order. I pass true for bIncludeMuted, since a muted staff is still on the page and selected, and true for bSkipConductor, since the conductor must never be deleted or duplicated here. IsTrackBetween, which includes both ends, then reduces that list to the region.

Hidden staves drop out as a result, and that is deliberate. If B is hidden and the region runs from A to C, the user sees two selected staves. Deleting B as well would remove music that isn't on the page, with nothing to warn about it. The region is only a first and a last track here, so the filter on visible staves has to be explicit.

Deletion has one more constraint. The handler refuses when GetStaffCount(true, true) is 1 or less, because one visible staff has to remain. That check alone is too weak for a group: with three shown staves all selected, the count is 3, the check passes, and deleting the group would leave nothing to show. DeletableTracks therefore empties a list of several tracks when its size reaches the shown count.

I considered showing kOneStaffMessage in that situation, but its text says there is only one visible staff, which would be false. Falling back to the dialog keeps what happens today for a region over everything, and the user can still remove one staff. The menu update calls the same function, so the item then reads "Delete staff..." and announces the dialog correctly.

The size test in DeletableTracks applies only to lists of more than one track. With a single shown staff selected, the item reads "Delete staff" today and is enabled while the song is not playing, and choosing it shows the message. Emptying a one-element list would change the text and make the item depend on whether the dialog is available, so I leave that case alone.

Both loops sit between the existing BeginCommand and UpdateNotation calls, which is what makes the group one undo step. The track list is collected before BeginCommand and held in a vector, so clearing the region or deleting the first track doesn't disturb the walk. SyncStaffArrangements and SyncMutingWithStaves still run once, after the last deletion. If a soloed staff is in the group, the others sound again just as they do after a single deletion.

Cloning has no lower limit, so a region over every shown staff is simply cloned whole. It does raise a question about the region afterwards. DuplicateTrack probably puts the copy next to its source, so after cloning A and B the range from A to B may also take in the copy of A. A second Clone would then pick up that copy too. I clear the region when more than one track was cloned, and leave it as it is for one.

The labels follow the number of tracks. One track keeps "Delete Staff" and "Clone Track", and several give "Delete Staves" and "Clone Tracks". StaffCommandText builds the menu text from the verb, the count and the typed key sequence, so a count of 0 still gives exactly "Delete staff...\tqds" and a count of 1 gives "Delete staff\tqds". The items are now also enabled for several staves without the dialog's hook, since no dialog is needed then.

A second example checks the boundary. With shown staves A, B and C and a region over A and B, the size is 2 and the shown count is 3, so both go and C remains. With the region over all three, 3 reaches 3, the list is emptied, and the CSelectTrackRequest opens as it does now. Cloning that same region opens no dialog and duplicates three tracks.

Tests should cover a two-staff region in a larger arrangement: both tracks gone after one command, no request made to the dialog's hook, and both back after one undo. Others should pin down the region over every shown staff still reaching the hook, a hidden staff inside the region surviving, and a conductor never being in the list. For cloning, the track count should grow by the number of selected staves and the region should end up empty. The three menu texts for each command deserve a check as well, including the unchanged ones.

@@ -1,5 +1,5 @@
 // The score view's measure, staff, part and staff display commands: inserting and
-// deleting measures, deleting and cloning a staff, showing every staff of the part,
+// deleting measures, deleting and cloning staves, showing every staff of the part,
 // cloning and choosing parts, the instrument names, empty staves and the staff margin
 // controls.
 #include "app/view/QLView.h"
@@ -58,6 +58,44 @@
 constexpr const char* kOneStaffMessage =
     "There is only one visible (non-hidden) staff in the song. It cannot be deleted.";
 
+// The tracks of the whole staves that the view's region covers, in staff order: the single
+// one, or the shown staves from the first track's to the last track's (hidden staves
+// between them and the conductor's are left out). Empty without whole staves.
+std::vector<CTrack*> WholeStaffTracks(const CQLView& view, CTrack* pSingle, const CTrack* pFirst,
+                                      const CTrack* pLast) {
+    std::vector<CTrack*> tracks;
+    if (pSingle != nullptr) {
+        tracks.push_back(pSingle);
+        return tracks;
+    }
+    if (!view.HasSeveralWholeStaves())
+        return tracks;
+    const CStaffArrangement* pArrangement = view.GetStaffArrangement();
+    pArrangement->CollectVisibleTracks(tracks, true, true);
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&](const CTrack* pTrack) {
+                                    return !pArrangement->IsTrackBetween(pTrack, pFirst, pLast);
+                                }),
+                 tracks.end());
+    return tracks;
+}
+
+// The whole staves as the delete command takes them: none when several of them are all the
+// staves shown, for one staff has to stay.
+std::vector<CTrack*> DeletableTracks(const CStaffArrangement* pArrangement,
+                                     std::vector<CTrack*> tracks) {
+    if (tracks.size() > 1 &&
+        static_cast<int>(tracks.size()) >= pArrangement->GetStaffCount(true, true))
+        tracks.clear();
+    return tracks;
+}
+
+// The menu text of a command on whole staves: without any, it asks for a staff.
+std::string StaffCommandText(const std::string& verb, size_t nStaves, const char* pszKeys) {
+    const char* pszObject = nStaves == 0 ? " staff...\t" : nStaves == 1 ? " staff\t" : " staves\t";
+    return verb + pszObject + pszKeys;
+}
+
 } // namespace
 
 CTrack* CQLView::GetSingleWholeStaff() const {
@@ -148,20 +186,23 @@
         GetUserMessages().MessageBox(kOneStaffMessage, MB_OK);
         return;
     }
-    CTrack* pTrack = GetSingleWholeStaff();
-    if (pTrack == nullptr) {
+    std::vector<CTrack*> tracks = DeletableTracks(
+        pArrangement, WholeStaffTracks(*this, GetSingleWholeStaff(), m_region.GetFirstTrack(),
+                                       m_region.GetLastTrack()));
+    if (tracks.empty()) {
         CSelectTrackRequest dlg(pArrangement, "Delete Staff");
         if (dlg.DoModal() != IDOK || dlg.m_pTrack == nullptr)
             return;
-        pTrack = dlg.m_pTrack;
-    }
-    if (!BeginCommand("Delete Staff", 0, FALSE, TRUE))
+        tracks.push_back(dlg.m_pTrack);
+    }
+    if (!BeginCommand(tracks.size() > 1 ? "Delete Staves" : "Delete Staff", 0, FALSE, TRUE))
         return;
     m_pScore->WaitForRepaginationPause();
     m_region.Clear();
     CSong* pSong = GetSong();
-    pSong->GetTrackList()->DeleteTrack(pSong->GetRecordingManager(), pTrack);
-    // The staff goes with its track now (not at the next engraving), and with the soloed
+    for (CTrack* pTrack : tracks)
+        pSong->GetTrackList()->DeleteTrack(pSong->GetRecordingManager(), pTrack);
+    // Each staff goes with its track now (not at the next engraving), and with the soloed
     // staff gone the others sound again, as an undo and redo would leave them.
     pSong->SyncStaffArrangements(pSong->GetRecordingManager());
     SyncMutingWithStaves();
@@ -172,17 +213,22 @@
 void CQLView::OnCloneStaff() {
     if (IsSongPlaying())
         return;
-    CTrack* pTrack = GetSingleWholeStaff();
-    if (pTrack == nullptr) {
+    std::vector<CTrack*> tracks = WholeStaffTracks(
+        *this, GetSingleWholeStaff(), m_region.GetFirstTrack(), m_region.GetLastTrack());
+    if (tracks.empty()) {
         CSelectTrackRequest dlg(GetStaffArrangement(), "Clone Staff");
         if (dlg.DoModal() != IDOK || dlg.m_pTrack == nullptr)
             return;
-        pTrack = dlg.m_pTrack;
-    }
-    if (!BeginCommand("Clone Track", 0, FALSE, TRUE))
-        return;
-    m_pScore->WaitForRepaginationPause();
-    GetSong()->GetTrackList()->DuplicateTrack(GetSong()->GetRecordingManager(), pTrack);
+        tracks.push_back(dlg.m_pTrack);
+    }
+    if (!BeginCommand(tracks.size() > 1 ? "Clone Tracks" : "Clone Track", 0, FALSE, TRUE))
+        return;
+    m_pScore->WaitForRepaginationPause();
+    for (CTrack* pTrack : tracks)
+        GetSong()->GetTrackList()->DuplicateTrack(GetSong()->GetRecordingManager(), pTrack);
+    // A region over several staves could take in copies that stand between them.
+    if (tracks.size() > 1)
+        m_region.Clear();
     // The copy of a soloed staff is no solo staff: it is silent while the other plays solo.
     SyncMutingWithStaves();
     m_pScore->UpdateNotation(-1, TRUE, 0);
@@ -689,15 +735,21 @@
     });
     OnCommand(ID_DELETE_STAFF, [this] { OnDeleteStaff(); });
     OnUpdateCommandUI(ID_DELETE_STAFF, [this](CCmdUI* pCmdUI) {
-        const bool bOne = GetSingleWholeStaff() != nullptr;
-        pCmdUI->SetText(bOne ? "Delete staff\tqds" : "Delete staff...\tqds");
-        pCmdUI->Enable(!IsSongPlaying() && (bOne || CSelectTrackRequest::IsAvailable()));
+        const size_t nStaves =
+            DeletableTracks(GetStaffArrangement(),
+                            WholeStaffTracks(*this, GetSingleWholeStaff(), m_region.GetFirstTrack(),
+                                             m_region.GetLastTrack()))
+                .size();
+        pCmdUI->SetText(StaffCommandText("Delete", nStaves, "qds"));
+        pCmdUI->Enable(!IsSongPlaying() && (nStaves > 0 || CSelectTrackRequest::IsAvailable()));
     });
     OnCommand(ID_CLONE_STAFF, [this] { OnCloneStaff(); });
     OnUpdateCommandUI(ID_CLONE_STAFF, [this](CCmdUI* pCmdUI) {
-        const bool bOne = GetSingleWholeStaff() != nullptr;
-        pCmdUI->SetText(bOne ? "Clone staff\tqcls" : "Clone staff...\tqcls");
-        pCmdUI->Enable(!IsSongPlaying() && (bOne || CSelectTrackRequest::IsAvailable()));
+        const size_t nStaves = WholeStaffTracks(*this, GetSingleWholeStaff(),
+                                                m_region.GetFirstTrack(), m_region.GetLastTrack())
+                                   .size();
+        pCmdUI->SetText(StaffCommandText("Clone", nStaves, "qcls"));
+        pCmdUI->Enable(!IsSongPlaying() && (nStaves > 0 || CSelectTrackRequest::IsAvailable()));
     });
     OnCommand(ID_REMOVE_CHORD_NAMES, [this] { OnRemoveChordNames(); });
     OnUpdateCommandUI(ID_REMOVE_CHORD_NAMES, notPlaying);
